The Game Type Descriptions window stacks the title, the five headings with their descriptions and the Close button in one column, with nothing that limits its height or lets the text scroll. On a low screen the column does not fit, so descriptions get squeezed or Close ends up out of reach.

The window should open no taller than the screens allow, with the title and Close always in place and the descriptions scrolling between them. Where there is room, the whole text should show at once. The Up, Down, Page Up and Page Down keys should scroll, and the keyboard focus should stay on Close.

The constructor puts everything into a single QVBoxLayout on the dialog: the title, then a heading and a wrapped description per entry, then btnClose. The width is fixed at 620 and the descriptions wrap inside it, so the height is whatever the text needs with the fonts in use. Nothing in the constructor compares that height with a screen, and nothing offers a way to reach text that does not fit.

The need is therefore a matter of layout. If the column is taller than the space the window gets, there are two outcomes: the window runs past the edge of the screen, and Close at the bottom goes first, or it is held smaller and the labels share too little height, so wrapped text is cut. Escape still closes the window through reject, but an operator should not depend on knowing that, and the cut text is lost in either case.

A smaller font or a larger fixed width would only move the limit. Showing one game type at a time would also bound the height, but it gives up comparing the modes side by side, and the descriptions refer to one another: Challenge Mode B is explained as similar to Challenge Mode A. I prefer to keep the single list and put only the headings and descriptions into a QScrollArea. The title and btnClose stay in the outer layout, so they cannot scroll away.

The scroll area alone is not enough, because QScrollArea limits its own size hint to a modest multiple of the font height. With the default sizing, the window would probably open with a scroll bar even on a large screen. So I work out the opening height myself. The layout's size hint minus the scroll area's size hint gives what surrounds the text, and heightForWidth of the inner page at the real text width gives the text itself. The sum is the height at which everything shows without scrolling.

That sum is then cut to the available height of each screen, less an allowance of 48 pixels for the title bar and frame, which the widget's height does not include. I take all the screens rather than the primary one, because at construction I do not know where the window will appear, and the program also drives a projector board. The cost is that a low projector screen can make the window open shorter than the operator's screen would need. The text is still reachable then, and since only the width is fixed, the window can be dragged taller.

Assume the title, text and button together need 640 pixels. On a screen with 560 available pixels, the present constructor asks for a column of 640 that cannot fit. The new calculation gives the smaller of 640 and 560 minus 48, which is 512, and the remainder scrolls. On a screen with 1040 available pixels the limit is 992, so the window opens at 640 with no scroll bar. With both screens attached the result is 512.

Keyboard handling needs care, because a QScrollArea accepts focus by default. It would come before btnClose in the tab order and could take the initial focus, so Space would no longer press Close as the window opens. I set its focus policy to NoFocus, which leaves btnClose as the only focusable control that the constructor creates. The scroll area then gets no keys of its own, so I attach shortcuts on the dialog for Up, Down, Page Up and Page Down that trigger the matching action on the vertical scroll bar. When the whole text fits, the bar has no range and these keys move nothing.

Some smaller settings follow from the new structure. The scroll area has no frame and the inner page has zero margins, so the text keeps the left edge it shares with the title, and the text width is simply 620 less the outer margins. Horizontal scrolling is off, because wrapping already fits the text to the width. When the vertical bar does appear, it narrows the viewport and the page wraps again at that width; the text grows a little longer, but that only extends the scroll range. The width is now needed in three places, so 620 becomes a named constant.

For callers the interface stays the same. The constructor keeps its signature, btnClose keeps its object name and its connection to btnClose_Click, and the heading and description labels are still descendants of the dialog, although now nested in the page rather than direct children. The table returned by GameTypeDescriptions is still read entry by entry, and its texts are untouched, including the trailing space in "Challenge Mode A " that a test of the program compares exactly.

A test should construct the window and check that its height is at most each screen's available height less 48, that btnClose lies inside the dialog's rectangle, and that btnClose is not a descendant of the scroll area. It should also resize the shown window to a small height, send Page Down and expect the scroll bar's value to rise, then send Page Up and expect it to fall. With the window made tall enough for the whole text, the bar's maximum should be 0. Finally, the focus should be on btnClose after the window is shown and activated.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless window with a heading and a wrapped text for each game type, built in one loop
- * over a constant table. The Close button and, through reject, the Escape key end in
+ * over a constant table. These scroll between the title and Close when the window cannot be tall
+ * enough for them. The Close button and, through reject, the Escape key end in
  * btnClose_Click, which enables the boards and has the registry unload the form by its name. The
  * title bar's close box does not pass through there, so closeEvent enables the boards as well.
  */
@@ -11,9 +12,15 @@
 #include "platform/ui/FormRegistry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Controls::designFont;
 
@@ -47,6 +54,28 @@
     return descriptions;
 }
 
+namespace {
+
+constexpr int WindowWidth = 620;
+// Kept free on a screen for the title bar and the frame, which a widget's height leaves out.
+constexpr int FrameAllowance = 48;
+
+// The height that shows the whole text without scrolling, cut to what the lowest screen leaves:
+// which screen the window will open on is not known while it is being made.
+int OpeningHeight(const QVBoxLayout& layout, const QScrollArea& scroll)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int textWidth = WindowWidth - margins.left() - margins.right();
+    const int aroundText = layout.sizeHint().height() - scroll.sizeHint().height();
+    int height = aroundText + scroll.widget()->heightForWidth(textWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        height = std::min(height, screen->availableGeometry().height() - FrameAllowance);
+    return height;
+}
+
+} // namespace
+
 frmGameTypeHelp::frmGameTypeHelp(QWidget* parent)
     : QDialog(parent)
 {
@@ -56,26 +85,50 @@
     // Qt itself blocks no other window while this one is open, so getting the boards back depends
     // on the EnableBoards calls below.
     setModal(false);
-    setFixedWidth(620);
+    setFixedWidth(WindowWidth);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("Game Type Descriptions"), this);
     title->setFont(designFont(QStringLiteral("Arial"), 16, true));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The focus stays on Close; the shortcuts below scroll the text from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget(scroll);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
     for (const auto& entry : GameTypeDescriptions()) {
-        auto* heading = new QLabel(entry.heading, this);
+        auto* heading = new QLabel(entry.heading, page);
         heading->setFont(designFont(QStringLiteral("Arial"), 11, true));
-        layout->addWidget(heading);
-        auto* text = new QLabel(entry.description, this);
+        pageLayout->addWidget(heading);
+        auto* text = new QLabel(entry.description, page);
         text->setFont(designFont(QStringLiteral("Arial"), 9.75));
         // Without wrapping, a description would be one long line that the fixed width cuts off.
         text->setWordWrap(true);
-        layout->addWidget(text);
+        pageLayout->addWidget(text);
     }
+    scroll->setWidget(page);
+    layout->addWidget(scroll);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     layout->addWidget(btnClose, 0, Qt::AlignHCenter);
     connect(btnClose, &QPushButton::clicked, this, &frmGameTypeHelp::btnClose_Click);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // Needs the finished layout, so it comes last.
+    resize(WindowWidth, OpeningHeight(*layout, *scroll));
 }
 
 void frmGameTypeHelp::btnClose_Click()
